Several checks in the tests for complete port constants would still pass if the behaviour they describe broke. Ports are read in name order already, so sorting on output is not proven. The count of discarded lines can be left over from an earlier call. A constituent missing from a set is tried only against a zero amplitude, and few of the five compared amplitudes are varied. Make these checks able to fail. Also cover the numeric limits, duplicates that are not adjacent, a port with one good and one bad line, and reading a healthy side file whole.

The fault here lies in the tests, not in the code they exercise. Several assertions sit under a comment that states a rule, but their inputs are chosen so that the assertion holds whether or not the rule is applied. Such a check gives false confidence, because a regression in exactly the behaviour it names would go through unnoticed.

The clearest case is the round trip. The comment says the text is written back in the order of names, yet the input gives LE CONQUET first and "PORT, B" second, which is already that order. If TexteCsvComposantes stopped sorting and wrote the ports as it received them, the expected text would still match character for character.

I want an input whose reading order differs from its name order. Swapping the two existing ports would do it, but the input also shows LE CONQUET split around another port, and I want to keep that. So I append a third port in lower case, audierne, at the end. It is read as ports[2] and has to be written first, as "AUDIERNE,O1,65.25,327.5". Without the sort, that line would come last and the comparison would fail.

The table of incorrect lines has a similar softness. The amplitude 1e6 is refused, but a reader that simply rejected exponent notation would refuse it too, without ever applying an upper limit. The header documents the range as 0 to 99999 mm, so 100000 in plain digits is the value that tests the limit itself. For the phase, 800 covers the upper side only, and -361 lies just outside the documented range of -360 to 720 on the lower side.

The duplicate case gives its two M2 lines for BREST one directly after the other. A reader that compared each line only with the previous one would pass. Since lines of one port need not be contiguous, I put a VANNES line between the two BREST lines and expect the message to name line 4. That input also gives M2 to VANNES at line 3, so a reader that confused the two ports would complain one line too early and fail the same check.

For the side file on disk, the test asks for single names and then overwrites the file with damaged bytes. LitFichierComposantes is not asked for the healthy contents in between, so a version that failed on every existing file would not be caught at this point. Reading the whole file just before the damage closes that gap, and I print the status message if the read fails.

From that read I expect three ports, with BREST, then BRESTOIS, then the port with the accented name. For the last one I check its constituent rather than its stored spelling, because the point is that its line arrives intact, and the accent rules belong to the name code. I use a fresh vector, so nothing left by another call can satisfy the checks.

In the damaged text, VANNES has a single line with a missing field. It is expected to be absent, but a port whose only line is unusable has nothing to offer in any case. That does not show that one bad line removes the whole port when it comes first. Giving VANNES a second, correct line, "VANNES,S2,70,160", makes the exclusion real. If the reader merely skipped the bad line, VANNES would now appear with S2.

That addition does not change the number of discarded lines. The header says lignesEcartees counts the bad lines, and the new VANNES line is not bad, even though its port is left out. The bad lines are still the ROSCOFF one with "beaucoup", the VANNES one with three fields, and the one with the unclosed quote. The expected count therefore stays at 3, which also pins down that good lines of a rejected port are not counted.

The comment "The reader of one port agrees" is backed, for ports that can be used, only by AUDIERNE having a value. Agreement should mean the same constituents. I therefore go through every port the whole reading returned, ask ComposantesDuPortDansTexte for it, and compare the number of constituents, then each name, amplitude and phase. The AUDIERNE check stays, since it still states the plain expectation by name.

The count for an empty text is stale by construction. The call just before it leaves ecartees at 1, and the empty text is expected to give 1 as well. If LitComposantesLisibles returned early without writing the count, the old 1 would still be there and the check would pass. Setting ecartees to -1 before the call means that only a value written by that call can satisfy it. The earlier header-less case does not need this, because the count before it is 3.

CompleteCorrespond is documented as comparing K1, O1, M2, N2 and S2, but the test moves only M2 and K1. Dropping O1, N2 or S2 from the comparison would go unseen. I restore K1 to 64, then shift each of the five in turn by 3 mm down and up, and expect a refusal every time. With O1, for example, 66 against 66.3 is accepted, while 63 and 69 are not. I choose 3 mm because it is clearly beyond agreement to the millimetre, whereas a shift of 1 mm would depend on how rounding is done. A final check on the unshifted array confirms that the refusals come from the shifts.

The rule that an absent constituent counts as 0 is tested only with a K1 of 0 in the ten constants. An implementation that skipped absent constituents would accept that too. With the same set and a K1 of 64, counting the absence as 0 gives a refusal, while skipping it gives an acceptance, so the second array separates the two readings. I name the set once so that both checks clearly use the same one.

All of this follows from the documented contract and from the expectations already in place, so it should hold with the program as it stands. The one point worth confirming when the tests run is that a line with too few fields is charged to the port it names when that port also has a good line. The header says so, and the existing comment about VANNES says the same. No existing check is removed. The only existing expectations that change are the port count and the written text of the round trip, which grow with the third port.

@@ -24,10 +24,11 @@
         "le conquet , M2 , 2000.5 , 110.25\r\n"
         "\r\n"
         "\"PORT, B\",K1,64,75\n"
-        "LE CONQUET,mu2,+12.75,-3\n";
+        "LE CONQUET,mu2,+12.75,-3\n"
+        "audierne,O1,65.25,327.5\n";
     std::vector<ComposantesPort> ports;
     ASSERT_TRUE(Lit(texte, ports)) << Lit(texte, ports).message;
-    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), 3u);
     // Names are stored as the directory stores them; a port's lines are gathered, in the order given.
     EXPECT_EQ(ports[0].NomPort, "LE CONQUET");
     ASSERT_EQ(ports[0].Composantes.size(), 2u);
@@ -35,11 +36,16 @@
     EXPECT_EQ(ports[0].Composantes[1].AmplitudeMm, 12.75);
     EXPECT_EQ(ports[0].Composantes[1].SituationDegres, -3);
     EXPECT_EQ(ports[1].NomPort, "PORT, B");
-
-    // Written back in the order of names, then read again: the same values.
+    // The reading keeps the order of the text: the last port given is the last one read.
+    EXPECT_EQ(ports[2].NomPort, "AUDIERNE");
+    ASSERT_EQ(ports[2].Composantes.size(), 1u);
+    EXPECT_EQ(ports[2].Composantes[0].Nom, "O1");
+
+    // Written back in the order of names (AUDIERNE moves to the front), then read again: the same values.
     const std::string ecrit = TexteCsvComposantes(ports);
     EXPECT_EQ(ecrit,
               "nom,composante,amplitude_mm,situation_deg\n"
+              "AUDIERNE,O1,65.25,327.5\n"
               "LE CONQUET,M2,2000.5,110.25\n"
               "LE CONQUET,mu2,12.75,-3\n"
               "\"PORT, B\",K1,64,75\n");
@@ -57,10 +63,16 @@
         {entete + " ,M2,1,2\n", "ligne 2, champ « nom » : nom de port manquant."},
         {entete + "BREST,,1,2\n", "ligne 2, champ « composante » : nom de composante manquant."},
         {entete + "BREST,M2,1e6,2\n", "ligne 2, champ « amplitude_mm »"},
+        // In plain digits, so that only the limit can refuse it.
+        {entete + "BREST,M2,100000,2\n", "ligne 2, champ « amplitude_mm »"},
         {entete + "BREST,M2,-1,2\n", "ligne 2, champ « amplitude_mm »"},
         {entete + "BREST,M2,1,2,5\n", "ligne 2 : 4 champs attendus, 5 trouvés."},
         {entete + "BREST,M2,1,nan\n", "ligne 2, champ « situation_deg »"},
         {entete + "BREST,M2,1,800\n", "ligne 2, champ « situation_deg »"},
+        {entete + "BREST,M2,1,-361\n", "ligne 2, champ « situation_deg »"},
+        // The same constituent of another port is no repetition; that of a port given further up is one.
+        {entete + "BREST,M2,1,2\nVANNES,M2,1,2\nbrest,M2,3,4\n",
+         "ligne 4, champ « composante » : la composante « M2 » est déjà donnée"},
         {entete + "BREST,M2,1,2\nbrest,M2,3,4\n", "ligne 3, champ « composante » : la composante « M2 » est déjà donnée"},
         {entete + "\"BREST,M2,1,2\n", "ligne 2 : guillemet non refermé."},
     };
@@ -95,6 +107,19 @@
     EXPECT_FALSE(LitComposantesDuPort(d.Chemin(), "BRES"));
     EXPECT_FALSE(LitComposantesDuPort(d.Chemin(), ""));
 
+    // The healthy file read whole: every port, in the order of names.
+    std::vector<ComposantesPort> tous;
+    const Statut lecture = LitFichierComposantes(d.Chemin(), tous);
+    ASSERT_TRUE(lecture) << lecture.message;
+    ASSERT_EQ(tous.size(), 3u);
+    EXPECT_EQ(tous[0].NomPort, "BREST");
+    ASSERT_EQ(tous[0].Composantes.size(), 2u);
+    EXPECT_EQ(tous[0].Composantes[1].Nom, "S2");
+    EXPECT_EQ(tous[0].Composantes[1].SituationDegres, 148.2);
+    EXPECT_EQ(tous[1].NomPort, "BRESTOIS");
+    ASSERT_EQ(tous[2].Composantes.size(), 1u);
+    EXPECT_EQ(tous[2].Composantes[0].AmplitudeMm, 100);
+
     // A damaged side file gives no set (the ten constituents then serve), and says so when read whole.
     test::EcritContenu(d / NomFichierComposantes, {'n', 'o', 'm', '\n', 'B', 'R', 'E', 'S', 'T', ',', 'x', '\n'});
     EXPECT_FALSE(LitComposantesDuPort(d.Chemin(), "BREST"));
@@ -109,7 +134,8 @@
         "BREST,S2,749,148.2\n"
         "ROSCOFF,M2,2600,120\n"
         "ROSCOFF,S2,beaucoup,150\n"   // a bad line: ROSCOFF is left out whole
-        "VANNES,M2,200\n"             // a field missing: VANNES too
+        "VANNES,M2,200\n"             // a field missing: VANNES too,
+        "VANNES,S2,70,160\n"          // though this line of it is good (and not counted as bad)
         "\"SANS FIN,M2,1,2\n"         // a quote never closed: the line goes, with its port
         "AUDIERNE,K1,60,70\n";
     int ecartees = -1;
@@ -123,10 +149,22 @@
     EXPECT_FALSE(ComposantesDuPortDansTexte(texte, "ROSCOFF"));
     EXPECT_FALSE(ComposantesDuPortDansTexte(texte, "VANNES"));
     EXPECT_TRUE(ComposantesDuPortDansTexte(texte, "AUDIERNE"));
+    // It also gives the same constituents for every port kept.
+    for (const ComposantesPort& port : ports) {
+        const auto seul = ComposantesDuPortDansTexte(texte, port.NomPort);
+        ASSERT_TRUE(seul) << port.NomPort;
+        ASSERT_EQ(seul->size(), port.Composantes.size()) << port.NomPort;
+        for (size_t i = 0; i < seul->size(); ++i) {
+            EXPECT_EQ((*seul)[i].Nom, port.Composantes[i].Nom) << port.NomPort;
+            EXPECT_EQ((*seul)[i].AmplitudeMm, port.Composantes[i].AmplitudeMm) << port.NomPort;
+            EXPECT_EQ((*seul)[i].SituationDegres, port.Composantes[i].SituationDegres) << port.NomPort;
+        }
+    }
 
     // No header, or nothing at all: the ports that can be read, and the header counted as one bad line.
     EXPECT_EQ(LitComposantesLisibles("BREST,M2,1,2\nBREST,S2,1,2\n", ecartees).size(), 1u);
     EXPECT_EQ(ecartees, 1);
+    ecartees = -1;  // the same count is expected again: it must come from this call
     EXPECT_TRUE(LitComposantesLisibles("", ecartees).empty());
     EXPECT_EQ(ecartees, 1);
 }
@@ -141,9 +179,24 @@
     dix[M2] = 2051;
     dix[K1] = 0;
     EXPECT_FALSE(CompleteCorrespond(jeu, dix));
-    // A constituent absent from the set counts as 0.
-    std::array<float, NombreComposantes> sansK1 = {49, 0, 66, 20, 2051, 417, 749, 19, 54, 33};
-    EXPECT_TRUE(CompleteCorrespond({{"M2", 2050.94, 0}, {"S2", 748.8, 0}, {"N2", 416.9, 0}, {"O1", 66.3, 0}}, sansK1));
+    dix[K1] = 64;
+    // Each of the five amplitudes counts by itself, too small or too large.
+    for (const Composante c : {K1, O1, M2, N2, S2}) {
+        for (const float ecart : {-3.0f, 3.0f}) {
+            std::array<float, NombreComposantes> autre = dix;
+            autre[static_cast<size_t>(c)] += ecart;
+            EXPECT_FALSE(CompleteCorrespond(jeu, autre)) << "composante " << c << ", écart " << ecart;
+        }
+    }
+    EXPECT_TRUE(CompleteCorrespond(jeu, dix));
+    // A constituent absent from the set counts as 0: it agrees with 0, and with nothing else.
+    const std::vector<ComposanteHarmonique> jeuSansK1 = {
+        {"M2", 2050.94, 0}, {"S2", 748.8, 0}, {"N2", 416.9, 0}, {"O1", 66.3, 0}};
+    const std::array<float, NombreComposantes> sansK1 = {49, 0, 66, 20, 2051, 417, 749, 19, 54, 33};
+    EXPECT_TRUE(CompleteCorrespond(jeuSansK1, sansK1));
+    std::array<float, NombreComposantes> avecK1 = sansK1;
+    avecK1[K1] = 64;
+    EXPECT_FALSE(CompleteCorrespond(jeuSansK1, avecK1));
 }
 
 }  // namespace
